The interface always appears at one size, and the keyboard offers no way to change it, which is hard on people with small or dense screens. Let Ctrl with plus, minus or zero enlarge, shrink or reset the interface, within sensible limits, for the current run.

The window packs the restart notice and the web view into a box, and the signal it connects at that point is `destroy`. WebKitGTK has a zoom level on the view but binds no keys to it, so an embedding program has to supply the shortcuts itself. Today Ctrl and plus goes to the page as an ordinary key press and the zoom level stays at its default of 1.0, unless the page does something of its own with the key.

I handle `key-press-event` on the toplevel window. A connected handler there runs before GTK passes the key to the focused widget, so the shortcuts work wherever the focus is inside the window. Doing this in the page's scripts would need a new host operation just to reach the view's zoom level. The notice is a GTK widget outside the view, so it keeps its size. The cost is that the page no longer receives these few combinations, so it still has to be checked that the interface does not use them.

Modifiers need care. I mask the state with `gtk_accelerator_get_default_mod_mask()` so that Num Lock and Caps Lock do not matter, and I tolerate Shift because many layouts need it to type a plus, and some to type a zero. Ctrl with Alt is left alone. The equals key counts as plus, since on a US keyboard it is the same key without Shift, and the keypad keys work too. Any other key returns `FALSE` and travels on as before.

Each press moves the level by 0.1, held between 0.5 and 3.0. From 1.0, Ctrl and plus gives 1.1, and Ctrl and zero then sets exactly 1.0, which also clears any rounding left by repeated steps. At 3.0 another Ctrl and plus leaves 3.0. A plain plus without Ctrl still reaches the page and changes no zoom. A test should pin down both limits, the reset and the Shift case. I do not store the level, so a new run starts at normal size.

@@ -281,6 +281,25 @@
   gtk_main_quit();
 }
 
+constexpr double kZoomStep = 0.1, kLeastZoom = 0.5, kMostZoom = 3.0;
+
+// Ctrl with plus, minus or zero shows the interface larger, smaller or at its normal size.
+// Shift may be held as well: many keyboards need it to type one of these characters.
+gboolean on_key_press(GtkWidget*, GdkEventKey* key, gpointer data) {
+  auto* s = static_cast<WindowState*>(data);
+  const guint held = key->state & gtk_accelerator_get_default_mod_mask();
+  if ((held | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  double level = webkit_web_view_get_zoom_level(s->view);
+  switch (key->keyval) {
+    case GDK_KEY_plus: case GDK_KEY_equal: case GDK_KEY_KP_Add: level += kZoomStep; break;
+    case GDK_KEY_minus: case GDK_KEY_KP_Subtract: level -= kZoomStep; break;
+    case GDK_KEY_0: case GDK_KEY_KP_0: level = 1.0; break;
+    default: return FALSE;
+  }
+  webkit_web_view_set_zoom_level(s->view, CLAMP(level, kLeastZoom, kMostZoom));
+  return TRUE;
+}
+
 // ---- building the window ----
 
 WebKitWebView* make_view(WindowState& st) {
@@ -327,6 +346,7 @@
   gtk_box_pack_start(GTK_BOX(box), st.restart_notice, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(st.view), TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(st.window), box);
+  g_signal_connect(st.window, "key-press-event", G_CALLBACK(on_key_press), &st);
   g_signal_connect(st.window, "destroy", G_CALLBACK(on_window_destroyed), &st);
   if (st.config->visible) gtk_widget_show_all(st.window);
 }
